A horizontal layout group that controls both the width and the height of its children picks each child's height before it has shared out the widths. A wrapped label is therefore measured at whatever width it had before the layout pass. When the row is resized or laid out for the first time, the label gets a height that does not match its new width, and its vertical alignment is off too. Arranging a row should give such children the height that belongs to the width they receive in the same pass. Columns should keep their present behaviour.

Arrange settles sizes across the line first and sizes along it second, whichever way the group runs. That order suits a column: across is the width, so each height can be asked for at the width just chosen. In a row, across is the height, and the loop that fills crossSize and crossPos calls ChildSizes with -1 as the cross size. LayoutUtility documents a negative crossSize as the element's current width, so a wrapped label answers for the width it had before this pass, not the one it is about to get.

Take a row with an inner height of 100, a top padding of 0 and kMiddleLeft alignment. It controls both axes, and its single label has a min height of 0 and no flexible height. Suppose the text needs a height of 48 at a width of 100 and 24 at a width of 200, the label is 100 wide from the last pass, and the row now shares out 200. Today the preferred height comes back as 48, the clamp keeps 48, and crossPos is (100 - 48) * 0.5 = 26. With the width known first, the height is 24 and crossPos is 38.

The opposite case looks worse on screen. If the label was 200 wide and the row now gives it 100, today's height is 24 although the text needs 48, so the label probably loses a line or spills out of its rect. A second pass would usually put this right, because the label's current width is then the new one. But the canvas lays out once per frame, so the wrong height can be drawn, and a freshly built row starts from whatever size its children were authored with.

The underlying rule is that a height may depend on a width, while a width does not depend on a height. The fixed order should therefore be widths before heights, not across before along. I keep the body that serves both directions and put the across step into a local lambda, settleAcross. A column calls it before the along sizes are read, and a row calls it once the length has been shared out. Writing a separate Arrange for rows would duplicate the sharing and placing code, and running the whole arrangement twice would measure every child twice just to hide the ordering problem.

Two things follow from the move. The lambda needs the shared-out widths, so size and slot have to be declared next to crossSize and crossPos, ahead of the sharing loop. The along query also has to stop passing crossSize[i] in a row, because that vector still holds zeros at that point and a zero would read as a real cross size. It passes -1 there instead. By its documentation, crossSize only carries a width for a height query, so a width query should lose nothing, but I still have to check that the grid group's Sizes does not use a height when it is asked for its width.

The other combinations of flags keep their heights. If the row does not control widths, settleAcross still passes -1, and the current width is the right one because the group leaves it alone. If the row does not control heights, ChildSizes reports the child's current size whatever cross size it receives. A child with flexible height takes the full innerCross before and after, since its preferred height is not used in that branch. For a column, the call happens before the along loop and still passes -1 for widths, so the same questions are asked in the same order.

The comment at the top of the file says that sizes across the line are settled first, which would no longer hold for rows. It has to state the widths-before-heights rule and how each direction follows it. This work concerns Arrange only; the room a group reports to its parent is a separate question that I leave alone here.

A test should arrange a row once, with both control flags on and a wrapped label whose starting width differs from the width it will receive. After that single pass, the label's sizeDelta.y should equal its preferred height at its new sizeDelta.x, provided the inner height has room for it. A second Arrange with the same rect should then change nothing. A middle-aligned variant would pin down crossPos, and a column with a wrapped label would guard the existing order.

@@ -1,9 +1,10 @@
 /*
  * Places children in a row or column and adds up the room they need. Both passes read each child
  * through ChildSizes, which either keeps the child's current size or asks LayoutUtility, and that
- * may lead into a nested group's Sizes. Arrange settles sizes across the line first, because sizes
- * along it can depend on them, then shares out the length and walks the children in order. One
- * body serves both directions, with main_ choosing the axis.
+ * may lead into a nested group's Sizes. Arrange settles widths before heights, because a height can
+ * depend on the width: a column sizes its children across the line first, a row shares out its
+ * length first. Then it walks the children in order. One body serves both directions, with main_
+ * choosing the axis.
  */
 #include "engine/ui/layout_group.h"
 
@@ -94,16 +95,23 @@
   const size_t n = children_.size();
 
   // Across: the full inner size when flexible, else the preferred size within the inner size.
-  std::vector<float> crossSize(n), crossPos(n);
-  for (size_t i = 0; i < n; ++i) {
-    LayoutSizes s = ChildSizes(children_[i], cross, -1);
-    float c = s.preferred;
-    // With min 20 and preferred 80, an inner size of 50 gives 50, 100 gives 80 and 10 gives 20.
-    // The inner max keeps the clamp's bounds in order, which std::clamp requires.
-    if (Control(cross)) c = s.flexible > 0 ? innerCross : std::clamp(innerCross, s.min, std::max(s.min, s.preferred));
-    crossSize[i] = c;
-    crossPos[i] = PaddingStart(cross) + (innerCross - c) * AlignFraction(cross);
-  }
+  std::vector<float> crossSize(n), crossPos(n), size(n), slot(n);
+  auto settleAcross = [&] {
+    for (size_t i = 0; i < n; ++i) {
+      // A row that controls widths has shared them out by now, so each height is asked for at the
+      // width the child is about to get, not at the one it had before this pass.
+      LayoutSizes s = ChildSizes(children_[i], cross, main_ == 0 && Control(main_) ? size[i] : -1);
+      float c = s.preferred;
+      // With min 20 and preferred 80, an inner size of 50 gives 50, 100 gives 80 and 10 gives 20.
+      // The inner max keeps the clamp's bounds in order, which std::clamp requires.
+      if (Control(cross)) c = s.flexible > 0 ? innerCross : std::clamp(innerCross, s.min, std::max(s.min, s.preferred));
+      crossSize[i] = c;
+      crossPos[i] = PaddingStart(cross) + (innerCross - c) * AlignFraction(cross);
+    }
+  };
+  // Across is the width in a column, which the heights below need; in a row it is the height, which
+  // has to wait for the widths.
+  if (main_ == 1) settleAcross();
 
   // Along: preferred sizes, spare room shared by flexibility, a shortfall taken from min to preferred.
   std::vector<LayoutSizes> s(n);
@@ -111,12 +119,12 @@
   for (size_t i = 0; i < n; ++i) {
     // In a column whose widths are controlled, this asks for each height at the width just chosen,
     // so wrapped text is measured correctly.
-    s[i] = ChildSizes(children_[i], main_, Control(cross) ? crossSize[i] : -1);
+    // A row asks for widths here, and its crossSize is not filled in yet.
+    s[i] = ChildSizes(children_[i], main_, main_ == 1 && Control(cross) ? crossSize[i] : -1);
     totalMin += s[i].min;
     totalPref += s[i].preferred;
     totalFlex += s[i].flexible;
   }
-  std::vector<float> size(n), slot(n);
   float spare = innerMain - totalPref;
   for (size_t i = 0; i < n; ++i) {
     float extra = spare > 0 && totalFlex > 0 ? spare * s[i].flexible / totalFlex : 0;
@@ -135,6 +143,7 @@
       slot[i] = size[i] + extra;
     }
   }
+  if (main_ == 0) settleAcross();
   float used = spacing * static_cast<float>(n - 1);
   for (float v : slot) used += v;
   // Only room left over by the slots is aligned; when they overflow, the first child stays at the
